Several overlay tests check only part of the rule they describe. The intro scale has no case where both sides exceed 1920 x 1080, so its upper limit goes untested. The draw notice's margins are described for the top, but the case beside that comment reaches only the bottom. Its timeline is checked for end times, not for the opacity and scale reached. The right intro panel is compared with the left at one moment, the notice's count text is not compared, and the glow's white shadow is ignored. Please cover these gaps, so that a regression there fails a test. Existing checks must stay.

These tests exist to pin the numbers behind the overlays, and what I want to close are places where a rule has two halves and the cases reach one of them. A wrong number in the other half would show on screen and still leave the tests green. None of this calls for different behaviour in the overlays; it needs more expectations, each taken from a rule that the tests or the headers already state.

The clearest example is the intro's scale. The comment gives the factor as the smaller of width / 1920 and height / 1080, but at least 0.4. PreBattleMetrics documents an upper bound too, since each ratio is clamped to the range from 0.4 to 1. The only case wider than 1920 is 3840 x 1080. Its raw ratios are 2 and 1, and the smaller one is 1 whether or not anything is capped, so that case says nothing about the upper bound.

With 3840 x 2160 both raw ratios are 2. An implementation that lost the cap would return 2, while the documented one returns 1.0, so this input separates the two. I also want a case where the width alone decides above the floor, because 1920 x 540 has the height deciding. An area of 960 x 1080 gives 0.5 and 1, hence 0.5. For 700 x 1080 the width ratio is about 0.36, so the floor of 0.4 applies although the height is full. The comment above the cases has to mention the limit of 1 as well, or it would describe half of what the table checks.

The sizes that follow from the factor are only compared at the smallest scale, where the badge column is 128, the portrait 96 and the card 80. A size that failed to grow with the factor could slip through. I therefore compare the sizes at full scale, which are 320, 240, 200 and a font of 32 according to the defaults of the struct, and three of them at 0.5. I leave the font out at half scale, because I only know its value at full scale and a minimum font size would be a legitimate choice.

For the panels, the present check compares slideRight with the negated slideLeft at 5000 ms, which is one moment during the departure. The header says that the right one mirrors the left, and that is a statement about the whole run. Sampling every 375 ms divides 6375 ms into 17 equal steps, so the loop lands exactly on both the start and the end. I also state the absolute positions at progress 0 and 1, -100 on the left and 100 on the right, because a mirror comparison alone would accept two panels that are wrong in the same way.

The draw notice's timing has a different gap. expectEnds compares where the stretches of the scale end: 285, 475, 1615 and 1900 ms. The comment above it also says that the scale pops to 1.05, settles and shrinks, but segmentEndsMs returns times only. If the first stretch went to 1.5 instead of 1.05, the four end times would be identical and the present check would pass.

So I read the values through valueAt. At 0.15 of the run, which is 285 of 1900 ms, the scale should be about 1.05. From 0.25 to 0.85 it should hold still, and at 1 it should be below that resting value. I do not write down the resting value or the start value as numbers, because the comment does not give them. Comparing them with 1.05 and with each other expresses exactly what is documented and no more. The tolerance at the peak is 1e-2, because 0.15 sits on the border between two eased stretches and a numeric curve solver may be slightly off there. A hundredth is still well inside the 0.05 by which the pop probably exceeds the resting size.

The opacity gets the same treatment. With weights 21, 63 and 16 the hold runs from 0.21 to 0.84 of the run, so 0.25, 0.5 and 0.8 are safely inside it and must read 1. The run must begin and end at 0, and 0.1 and 0.92 lie inside the fades, so their values must be strictly between. I do not pin exact values in the fades, since that would fix a curve which nothing here describes. Without a hold the fade in takes 57 percent, so the opacity must reach full strength at 0.57 and turn back there.

The notice's position is where the comment and the cases disagree most visibly. The comment says that the notice is kept 8 px from the top and 88 px from the bottom, and the case under it uses row 14 and expects y at 612, which is the bottom limit. For the top I take a cell in row 0 with an offsetY of -10. The cell's corner has y = 0, the sum is -10, and anchorFor should return 8. On a board of 700 px the bottom case would keep passing even if the top limit were gone.

The same function also takes fractions and offsets in both directions and keeps 238 px from both sides. On a board 930 px wide, the right limit is 930 - 238 = 692. A cell in column 14 puts the middle of the cell at 870, which must be pulled back to 692, and a cell in column 0 puts it at 30, which must move out to 238. I also include a configuration that does not ask for the unit but is given a cell, because the header says that the board's rule applies then.

I considered writing these as further single EXPECT_EQ calls in the style of the neighbouring ones. There are enough combinations of fraction, offset and cell that each would need its own configuration object or a chain of reassignments, and a reader would have to track which field still carries a value from earlier. A local table with one row per situation, as other tests here use, shows all inputs beside the expected point. Each row carries a short description, so a failure says which rule broke.

For the texts, DrawNotificationTexts has a count of its own beside the message and the badge, and the loop compares only the latter two. I extend the rows with the expected count text. I also add a draw of 0 cards without a message, because the present row for 0 has its own message and therefore never exercises the built sentence. It should read "Sun Player drew 0 cards", which follows from the documented form of player name plus count.

The glow test has the same shape of omission. GlowShadows holds a coloured and a white shadow, and only opacity, spread and blur of the first are compared. The white one is documented as 0.21 + 0.35 v, with a spread of 1.4 + 2.8 v and a blur of 8.4 + 5.6 v. At v = 0.35 this gives 0.3325, 2.38 and 10.36, and at v = 1 it gives 0.56, 4.2 and 14. A row at 0.5 is useful too, because two rows at the ends cannot tell a straight line from a curve that joins the same points.

For SelectedGlow::valueAt, the ends 0.35 and 1.0 are fixed today and the way between them is not. I only require that the value rises from quarter to quarter, which any reasonable ease in and out satisfies. The existing expectations all stay as they are, and the only thing that grows in the tables is the number of rows and columns. The remaining risk is an expectation that relies on a header comment rather than on code, so the new cases still have to be run once against the real overlays.

@@ -71,6 +71,16 @@
     EXPECT_LT(PreBattleOverlay::slideLeft().valueAt(at(5000)), -1);
     EXPECT_DOUBLE_EQ(PreBattleOverlay::slideRight().valueAt(at(5000)),
                      -PreBattleOverlay::slideLeft().valueAt(at(5000)));
+    // Both panels start and end 100 out, each on its own side.
+    for (const double end : {0.0, 1.0}) {
+        EXPECT_NEAR(PreBattleOverlay::slideLeft().valueAt(end), -100, 1e-6) << end;
+        EXPECT_NEAR(PreBattleOverlay::slideRight().valueAt(end), 100, 1e-6) << end;
+    }
+    // The mirror holds over the whole run; 17 steps of 375 ms reach its end exactly.
+    for (int ms = 0; ms <= PreBattleOverlay::kDurationMs; ms += 375)
+        EXPECT_NEAR(PreBattleOverlay::slideRight().valueAt(at(ms)), -PreBattleOverlay::slideLeft().valueAt(at(ms)),
+                    1e-9)
+            << ms;
     // The badge peaks at 1.2 near 270 ms and settles at 1.0 by about 390 ms.
     double peak = 0, peakMs = 0;
     // Samples every 5 ms and keeps the first highest value, since only a greater one replaces it.
@@ -92,11 +102,13 @@
         QSizeF area;
         double s;
     };
-    // The factor is the smaller of width / 1920 and height / 1080, but at least 0.4. For 1920 x
-    // 540 these are 1 and 0.5, so 0.5; for 500 x 300 they are about 0.26 and 0.28, so the floor of
-    // 0.4 applies.
+    // The factor is the smaller of width / 1920 and height / 1080, but at least 0.4 and at most 1.
+    // For 1920 x 540 these are 1 and 0.5, so 0.5; for 500 x 300 they are about 0.26 and 0.28, so
+    // the floor of 0.4 applies. For 3840 x 2160 both are 2, so only the limit of 1 can give 1. In
+    // the last two the width alone decides, once above the floor and once below it.
     for (const Case c : {Case{{1920, 1080}, 1.0}, Case{{1280, 720}, 2.0 / 3}, Case{{768, 432}, 0.4},
-                         Case{{500, 300}, 0.4}, Case{{3840, 1080}, 1.0}, Case{{1920, 540}, 0.5}}) {
+                         Case{{500, 300}, 0.4}, Case{{3840, 1080}, 1.0}, Case{{1920, 540}, 0.5},
+                         Case{{3840, 2160}, 1.0}, Case{{960, 1080}, 0.5}, Case{{700, 1080}, 0.4}}) {
         const PreBattleMetrics m = PreBattleMetrics::of(c.area);
         EXPECT_NEAR(m.s, c.s, 1e-9) << c.area.width() << "x" << c.area.height();
     }
@@ -105,6 +117,16 @@
     EXPECT_DOUBLE_EQ(small.vsWidth, 128);
     EXPECT_DOUBLE_EQ(small.portrait, 96);
     EXPECT_DOUBLE_EQ(small.cardWidth, 80);
+    // An area beyond 1920 x 1080 keeps the full sizes, and half the scale halves them.
+    const PreBattleMetrics full = PreBattleMetrics::of({3840, 2160});
+    EXPECT_DOUBLE_EQ(full.vsWidth, 320);
+    EXPECT_DOUBLE_EQ(full.portrait, 240);
+    EXPECT_DOUBLE_EQ(full.cardWidth, 200);
+    EXPECT_DOUBLE_EQ(full.cardFont, 32);
+    const PreBattleMetrics half = PreBattleMetrics::of({960, 1080});
+    EXPECT_DOUBLE_EQ(half.vsWidth, 160);
+    EXPECT_DOUBLE_EQ(half.portrait, 120);
+    EXPECT_DOUBLE_EQ(half.cardWidth, 100);
 }
 
 TEST(OverlayTimelines, ActivationGrowsHoldsAndShrinksInProportionToItsDuration) {
@@ -162,6 +184,32 @@
     EXPECT_EQ(std::tuple(plain.inWeight, plain.holdWeight, plain.outWeight), std::tuple(21, 63, 16));
     // The scale pops to 1.05 by 285 ms, settles by 475 ms and shrinks over the last 285 ms.
     expectEnds(DrawNotificationTiming::scale().segmentEndsMs(1900), {285, 475, 1615, 1900}, "draw scale");
+    // The ends give times only, so the values are read as well. 285 of 1900 ms is 0.15 of the run,
+    // and the scale rests from 0.25 to 0.85.
+    const TweenSequence& scale = DrawNotificationTiming::scale();
+    const double resting = scale.valueAt(0.5);
+    EXPECT_LT(scale.valueAt(0), 1.05);
+    EXPECT_NEAR(scale.valueAt(0.15), 1.05, 1e-2);
+    EXPECT_LT(resting, 1.05);
+    for (const double t : {0.3, 0.8})
+        EXPECT_NEAR(scale.valueAt(t), resting, 1e-9) << t;
+    EXPECT_LT(scale.valueAt(1), resting);
+    // The opacity stands at 1 through the hold, from 0.21 to 0.84, and is 0 at both ends.
+    const TweenSequence opacity = plain.opacity();
+    EXPECT_NEAR(opacity.valueAt(0), 0, 1e-6);
+    for (const double t : {0.25, 0.5, 0.8})
+        EXPECT_NEAR(opacity.valueAt(t), 1.0, 1e-6) << t;
+    EXPECT_NEAR(opacity.valueAt(1), 0, 1e-6);
+    // One point inside the fade-in and one inside the fade-out.
+    for (const double t : {0.1, 0.92}) {
+        EXPECT_GT(opacity.valueAt(t), 0) << t;
+        EXPECT_LT(opacity.valueAt(t), 1) << t;
+    }
+    // Without a hold the notice is fully visible where the fade-in of 57 percent ends.
+    const TweenSequence quickOpacity = quick.opacity();
+    EXPECT_NEAR(quickOpacity.valueAt(0), 0, 1e-6);
+    EXPECT_NEAR(quickOpacity.valueAt(0.57), 1.0, 1e-2);
+    EXPECT_NEAR(quickOpacity.valueAt(1), 0, 1e-6);
 }
 
 TEST(OverlayTimelines, DrawNoticeStandsOnTheBoardWithinItsMargins) {
@@ -185,6 +233,38 @@
     // Kept 8 px from the top and 88 px from the bottom.
     EXPECT_EQ(CardDrawNotificationOverlay::anchorFor(onUnit, Position(14, 6), origin, 60, {930, 700}),
               QPointF(390, 612));
+
+    struct Case {
+        const char* what;
+        bool anchorOnUnit;
+        double anchorX, anchorY, offsetX, offsetY;
+        std::optional<Position> cell;
+        QPointF topCentre;
+    };
+    // On 930 x 700 the margins leave x from 238 to 692 and y from 8 to 612. The cell of row 5 and
+    // column 6 spans (360, 300) to (420, 360).
+    for (const Case& c :
+         {Case{"board, left margin", false, 0, 0, 0, 60, std::nullopt, {238, 60}},
+          Case{"board, right margin", false, 1, 0, 0, 60, std::nullopt, {692, 60}},
+          Case{"board, top margin", false, 0.5, 0, 0, 0, std::nullopt, {465, 8}},
+          Case{"board, bottom margin", false, 0.5, 1, 0, 60, std::nullopt, {465, 612}},
+          Case{"board, half its height", false, 0.5, 0.5, 0, 60, std::nullopt, {465, 410}},
+          Case{"board, moved sideways", false, 0.5, 0, 25, 60, std::nullopt, {490, 60}},
+          Case{"board, cell not asked for", false, 0.5, 0, 0, 60, Position(5, 6), {465, 60}},
+          Case{"unit, left margin", true, 0.5, 0, 0, 10, Position(5, 0), {238, 310}},
+          Case{"unit, right margin", true, 0.5, 0, 0, 10, Position(5, 14), {692, 310}},
+          Case{"unit, top margin", true, 0.5, 0, 0, -10, Position(0, 6), {390, 8}},
+          Case{"unit, far corner of the cell", true, 1, 1, 0, 10, Position(5, 6), {420, 370}},
+          Case{"unit, moved sideways", true, 0, 0, -15, 10, Position(5, 6), {345, 310}}}) {
+        NotificationPopupConfig config;
+        config.anchorOnUnit = c.anchorOnUnit;
+        config.anchorX = c.anchorX;
+        config.anchorY = c.anchorY;
+        config.offsetX = c.offsetX;
+        config.offsetY = c.offsetY;
+        EXPECT_EQ(CardDrawNotificationOverlay::anchorFor(config, c.cell, origin, 60, {930, 700}), c.topCentre)
+            << c.what;
+    }
 }
 
 TEST(OverlayTimelines, DrawNoticeThemesAndTexts) {
@@ -203,19 +283,23 @@
         std::optional<std::string> message;
         const char* shownMessage;
         const char* badge;
+        const char* shownCount;
     };
     // A message of the draw's own replaces the built sentence, while the badge still comes from
     // the count. Only a count of 1 takes the singular; 0 reads "+0 cards".
     for (const TextCase& c :
-         {TextCase{1, std::nullopt, "Sun Player drew 1 card", "+1 card"},
-          TextCase{3, std::nullopt, "Sun Player drew 3 cards", "+3 cards"},
-          TextCase{2, "Drew two", "Drew two", "+2 cards"}, TextCase{0, "Gold found", "Gold found", "+0 cards"}}) {
+         {TextCase{1, std::nullopt, "Sun Player drew 1 card", "+1 card", "1 card"},
+          TextCase{3, std::nullopt, "Sun Player drew 3 cards", "+3 cards", "3 cards"},
+          TextCase{0, std::nullopt, "Sun Player drew 0 cards", "+0 cards", "0 cards"},
+          TextCase{2, "Drew two", "Drew two", "+2 cards", "2 cards"},
+          TextCase{0, "Gold found", "Gold found", "+0 cards", "0 cards"}}) {
         DrawVfxInfo draw;
         draw.cardCount = c.count;
         draw.message = c.message;
         const DrawNotificationTexts texts = DrawNotificationTexts::of(draw, QStringLiteral("Sun Player"));
         EXPECT_EQ(texts.message, QString::fromUtf8(c.shownMessage));
         EXPECT_EQ(texts.badge, QString::fromUtf8(c.badge));
+        EXPECT_EQ(texts.count, QString::fromUtf8(c.shownCount));
     }
 }
 
@@ -256,17 +340,27 @@
 TEST(SelectionGlow, ShadowsFollowThePulseValue) {
     struct Case {
         double v, opacity, spread, blur;
-    };
-    // Both rows fit opacity = 0.28 + 0.42 v: 0.28 + 0.147 = 0.427 at the dim end and 0.7 at full
-    // strength. Spread and blur grow with v as well.
-    for (const Case c : {Case{0.35, 0.427, 4.76, 20.72}, Case{1.0, 0.7, 8.4, 28}}) {
+        double whiteOpacity, whiteSpread, whiteBlur;
+    };
+    // The rows fit opacity = 0.28 + 0.42 v: 0.28 + 0.147 = 0.427 at the dim end and 0.7 at full
+    // strength. Spread and blur grow with v as well. The white shadow has lines of its own: opacity
+    // 0.21 + 0.35 v, spread 1.4 + 2.8 v and blur 8.4 + 5.6 v. The middle row shows that the values
+    // run straight between the ends.
+    for (const Case c : {Case{0.35, 0.427, 4.76, 20.72, 0.3325, 2.38, 10.36},
+                         Case{0.5, 0.49, 5.6, 22.4, 0.385, 2.8, 11.2}, Case{1.0, 0.7, 8.4, 28, 0.56, 4.2, 14}}) {
         const GlowShadows shadows = GlowShadows::at(c.v);
         EXPECT_NEAR(shadows.opacity, c.opacity, 1e-9) << c.v;
         EXPECT_NEAR(shadows.spread, c.spread, 1e-9) << c.v;
         EXPECT_NEAR(shadows.blur, c.blur, 1e-9) << c.v;
+        EXPECT_NEAR(shadows.whiteOpacity, c.whiteOpacity, 1e-9) << c.v;
+        EXPECT_NEAR(shadows.whiteSpread, c.whiteSpread, 1e-9) << c.v;
+        EXPECT_NEAR(shadows.whiteBlur, c.whiteBlur, 1e-9) << c.v;
     }
     EXPECT_DOUBLE_EQ(SelectedGlow::valueAt(0), 0.35);
     EXPECT_DOUBLE_EQ(SelectedGlow::valueAt(1), 1.0);
+    // Between its ends the pulse value rises from quarter to quarter.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_GT(SelectedGlow::valueAt(quarter / 4.0), SelectedGlow::valueAt((quarter - 1) / 4.0)) << quarter;
 }
 
 TEST(SelectionGlow, ANewSelectionStartsFromTheDimEndAndAnUnselectedGlowIsIdle) {
